A button's picture is blended with the button-face colour once, when the window is made. If the system colours change afterwards, a transparent bitmap keeps a patch of the old colour. The button should redo its bitmap when it is told of a system colour change.

The comment on the picture property states the cause: the image is made only with the window. `ButtonPicture` makes a bitmap over whatever background colour it is given, so that colour is fixed in the pixels from then on. If the button face is 0xF0F0F0 when the window is created, a transparent PNG becomes a bitmap with 0xF0F0F0 behind it. If the system colour later becomes 0xC0C0C0, the control paints its face in the new colour but the bitmap still shows 0xF0F0F0. The class has no reaction to `WM_SYSCOLORCHANGE`, so nothing corrects this until the unit is re-created.

I handle the message in a `Handle` override and then pass it to `ChildUnit::Handle`, so the shared processing still takes place. Re-creating the whole window would be the other way, but it is heavy for a colour change, and only the engine does it, in answer to the 1 that `SetProperty` returns. The bytes are still in `picture_`, so a new bitmap can be made on the spot. With the example above, the new bitmap has 0xC0C0C0 behind the picture.

The order of the steps matters. Calling `Prepare` on `image_` itself would probably release the bitmap that the control still uses, and a failure would then leave the control with a dead handle. I therefore prepare a separate `ButtonPicture`, attach it, and only then move it into `image_`. If no new bitmap can be made, the old one stays. A window without `BS_BITMAP` is left alone, which covers plain captions and icons. The result of `Prepare` must also be `BS_BITMAP`, because `picture_` may already hold an icon that waits for the re-creation. `SetProperty` still returns 1 for a picture, but its comment needs new wording because the image is no longer made only with the window.

A test can create a button with a transparent PNG, send it `WM_SYSCOLORCHANGE`, and check that `BM_GETIMAGE` returns a valid bitmap with a different handle. A button with an icon should keep its handle. Windows sends this message to top-level windows, so it still has to be checked that the window unit forwards it to its children.

@@ -7,6 +7,8 @@
  * visiting and the default-button query, and leaves every other code to the shared operations.
  */
 #include "units/button.h"
+
+#include <utility>
 
 #include "units/core_link.h"
 #include "units/button_family.h"
@@ -33,7 +35,7 @@
   std::int32_t SetProperty(std::int32_t local_index, const RawValue& value) override {
     switch (local_index) {
       case button::kPicture:
-        // Always re-created, even for the bytes it has: the image is made only with the window.
+        // Always re-created, even for the bytes it has: the style bit for the image is set only with the window.
         picture_.Assign(BytesOf(value));
         return 1;
       case button::kButtonType:
@@ -121,7 +123,22 @@
     return 0;
   }
 
+  LRESULT Handle(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_SYSCOLORCHANGE) RefreshBitmap();
+    return ChildUnit::Handle(message, wparam, lparam);
+  }
+
  private:
+  // Makes the bitmap again over the present button-face colour; captions and icons need nothing.
+  void RefreshBitmap() {
+    if ((::GetWindowLongPtrA(window_, GWL_STYLE) & BS_BITMAP) == 0) return;
+    ButtonPicture fresh;
+    // The old bitmap stays when no new one can be made, and goes only once the button has the new one.
+    if (fresh.Prepare(picture_.View(), ::GetSysColor(COLOR_BTNFACE)) != BS_BITMAP) return;
+    fresh.Attach(window_);
+    image_ = std::move(fresh);
+  }
+
   ButtonProperties properties_;  // the byte properties live in the buffers below
   ByteBuffer picture_;
   ByteBuffer font_;
